The scripted-translation fuzz target leaves two parts of scripting largely untested. The engine offers a single post call with a fixed name, so no input can make a post call fail or ask for the fallback. The syntax check used for checking translations never sees the fuzzed text at all. Let an input name up to four post calls in fields after the eight arguments, keeping "post" when it names none, and run the syntax check on the same text. The target should also stop when the library breaks its documented rules for calling the engine, because today only a crash counts as a finding.

The target hands the first input field to `evaluateScripted`, and then passes the resulting text to `runPostCalls`. Both functions belong to the scripting code, but the input steers them very unevenly. The scripted text can contain an interpolation that starts with "fallback" or "error", so the engine can answer an interpolation in each of its ways. The post calls have no such freedom, because `listPostCalls` always returns the one name "post".

That fixed name matters because the engine chooses its answer by the first argument. The documentation of `ScriptingEngine` says that a post call is an `evaluate` call whose only argument is the post call's name. With the name "post", the engine always succeeds, so whatever `runPostCalls` does after an error or a fallback request is never exercised. A list with more than one post call never occurs either, so a failure followed by another call is also out of reach.

The second gap is `checkScriptedSyntax`. It is declared beside the other two functions and documented as reading a scripted text the way evaluation does, without calling any engine. Translators' texts pass through it when a catalog is checked, so it meets the same hostile input as evaluation. Calling it on the fuzzed text costs one more pass per input and needs no new seeds.

For the post-call names I take the fields after the eight arguments. The argument loop stops below field index 9, so anything from there on is ignored today. An existing seed with nine fields or fewer therefore keeps its meaning and still gets the single call "post". Putting the names before the arguments would shift every argument in the existing seeds. The price is that an input must have nine separators before its first post-call name, although the argument fields between them may be empty. I limit the names to four, so that an input consisting mostly of separators does not turn into a long series of engine calls.

Take an input with the scripted text "a", eight empty arguments and a tenth field "error". Under the present lines the tenth field is not read, `listPostCalls` returns "post", and the post call yields "post|" with no error. Under the new lines `listPostCalls` returns "error", so the post call returns "error|" and sets `error` to "asked for". With an eleventh field "fallback", a second post call is offered after the failing one. An input that is only "a" still gets "post", as it does now.

Coverage alone would catch crashes and sanitizer findings, but the headers also make promises that the engine is well placed to check. I give `EchoEngine` a `stage` that says which library function is running. In `CheckingSyntax`, any call to `evaluate` or `listPostCalls` is a violation. In `RunningPostCalls`, `evaluate` must receive exactly one argument, and that argument must be one of the names the engine listed. A broken promise ends in `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. `Q_ASSERT` would be the shorter choice, but it disappears when the target is built without debug assertions.

I deliberately do not compare the verdict of `checkScriptedSyntax` with the `ScriptedResult`. The comparison is tempting, since both are meant to read the text alike. However, the declarations do not say what `evaluateScripted` returns for a text that does not parse, nor whether a readable text may still end in a fallback for another reason. A check built on a guess would stop the fuzzer on correct behaviour. That comparison can follow once the contract is written down.

A few details need care. An empty field is a legitimate name here: if the library passes it on, the list contains it and the check holds. The engine is a global that survives from one input to the next, so `postCalls` and `stage` must be set for every input before the library is called. I set the names before evaluation as well, so that `listPostCalls` gives the same answer whenever it is asked. The syntax check runs under the lock already held, because the header requires the lock for these functions.

The comment at the top has to describe the extra fields and the engine's checks, since it is the only description of the input format. Useful seeds are a text with no extra fields, one with "error" as its post call, and one with "error" followed by "fallback". Together they cover the default name, a failing post call and a call offered after a failure.

@@ -1,10 +1,12 @@
 // The parser of scripted translations: interpolations "$[ ... ]" with quoted segments,
 // escapes, nested interpolations and argument references "^1".
 //
-// Input fields: the scripted text, then up to eight arguments. An argument that reads
-// as a number is handed over as an int value, so that references have typed values.
-// The engine here only echoes what it gets; it asks for the fallback when an
-// interpolation's first argument is "fallback" and reports an error for "error".
+// Input fields: the scripted text, up to eight arguments, then up to four names of post
+// calls. An argument that reads as a number is handed over as an int value, so that
+// references have typed values. An input that names no post call gets one named "post".
+// The engine here echoes what it gets; it asks for the fallback when the first argument
+// of an interpolation or a post call is "fallback" and reports an error for "error". It
+// also checks that the library calls it only when and how the headers say.
 #include "fuzzinput.h"
 
 #include "lyscripting_p.h"
@@ -12,8 +14,22 @@
 
 #include <QMutexLocker>
 
+#include <cstdlib>
+
 namespace
 {
+// Field 0 is the scripted text, the arguments lie between it and the post calls.
+constexpr qsizetype firstPostCallField = 9;
+constexpr qsizetype maxPostCalls = 4;
+
+// Ends the run when the library breaks a promise of its headers, so that the fuzzer
+// keeps the input.
+void expect(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
 class EchoEngine final : public ScriptingEngine
 {
 public:
@@ -22,6 +38,10 @@
                      const QList<QVariant> &, const QString &, QList<QStringList> &modulesToLoad,
                      QString &error, bool &fallback) override
     {
+        expect(stage != Stage::CheckingSyntax);
+        // A post call has its name as the only argument.
+        if (stage == Stage::RunningPostCalls)
+            expect(arguments.size() == 1 && postCalls.contains(arguments.first().toString()));
         modulesToLoad.clear();
         QString result;
         for (const QVariant &argument : arguments)
@@ -33,10 +53,30 @@
             error = QStringLiteral("asked for");
         return result;
     }
-    QStringList listPostCalls(const QString &) override { return {QStringLiteral("post")}; }
+    QStringList listPostCalls(const QString &) override
+    {
+        expect(stage != Stage::CheckingSyntax);
+        return postCalls;
+    }
+
+    // What the library has been asked to do; both members are set anew for every input.
+    enum class Stage { CheckingSyntax, Evaluating, RunningPostCalls };
+    Stage stage = Stage::Evaluating;
+    QStringList postCalls;
 };
 
 EchoEngine engine;
+
+QStringList postCallNames(const FuzzInput &input)
+{
+    QStringList names;
+    const qsizetype end = qMin<qsizetype>(input.count(), firstPostCallField + maxPostCalls);
+    for (qsizetype i = firstPostCallField; i < end; ++i)
+        names.append(input.text(i));
+    if (names.isEmpty())
+        names.append(QStringLiteral("post"));
+    return names;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,7 +96,7 @@
     message.context = "fuzz";
     message.text = "source %1";
     QStringList resolved;
-    for (qsizetype i = 1; i < qMin<qsizetype>(input.count(), 9); ++i) {
+    for (qsizetype i = 1; i < qMin<qsizetype>(input.count(), firstPostCallField); ++i) {
         const QString argument = input.text(i);
         bool isNumber = false;
         const int number = argument.toInt(&isNumber);
@@ -69,7 +109,17 @@
     QMutexLocker locker(&state.lock);
     const QString language = QStringLiteral("de");
     const ScriptContext context{message, language, language, resolved, message.argumentValues};
-    const ScriptedResult result = evaluateScripted(state, context, input.text(0), QStringLiteral("ordinary"));
+    const QString scripted = input.text(0);
+    engine.postCalls = postCallNames(input);
+
+    // The syntax check reads the same text, but must leave the engine alone.
+    engine.stage = EchoEngine::Stage::CheckingSyntax;
+    checkScriptedSyntax(scripted);
+
+    engine.stage = EchoEngine::Stage::Evaluating;
+    const ScriptedResult result = evaluateScripted(state, context, scripted, QStringLiteral("ordinary"));
+
+    engine.stage = EchoEngine::Stage::RunningPostCalls;
     runPostCalls(state, context, result.text);
     return 0;
 }
